The tests of the programming blocks and the frequency fields say too little about input that is incomplete or mistyped. Shorter PINs, a session with no stored PIN, MHz parts typed without decimals, and more half-filled masks should be pinned down. The checks a typed frequency or a new operator PIN goes through before it is accepted, `frequencyTextProblem` and `newPinProblem`, also need coverage here. That includes the promises that a badly formed frequency is quoted as typed and that a rejected PIN does not show up in the message. Program behaviour stays as it is.

The header of `checkFrequencyRange` says that only the first three characters of a field's text are looked at. The cases here show the consequence: "175.____" is accepted, and "176" is rejected without any decimals. That is right for a check that runs when a field loses the focus, but it cannot be the whole answer for text a user types. The same header declares `frequencyTextProblem` and `newPinProblem` for that purpose, and the opening comment of these tests names only the blocks and the range check. I want the tests to cover the typed-text checks as well, and to fill a few thin spots in the cases for incomplete input.

The typed-frequency check matters because its contract is much stricter than the range check's. It takes three digits, a point and four digits, with the MHz part from 148 to 175. A decimal comma is refused on purpose, because the fields' mask has a fixed point. If someone later simplified `frequencyTextProblem` to a call of `checkFrequencyRange`, "158,9625" would pass, because its first three characters are digits within range. Nothing in the present cases would object to that.

For wrongly formed frequencies I use the comma, a missing point, one decimal too few, one too many, no decimals at all, and masks with an underscore left in them. Each must produce a problem, and the text must contain what was typed, since the header promises to quote it. The case "15_.9625" is the interesting one. The range check raises `InvalidNumber` when the MHz part is not all digits, whereas `frequencyTextProblem` is meant to return a description. An exception escaping from it would therefore fail the new test.

For well-formed frequencies outside the range I only require that a problem is returned. The header says that the range check's message applies there, but it leaves open whether the typed text is added to it or whether the line breaks are kept. An exact comparison would rest on a guess about the wording. Three values just need to be refused: "000.0000", "147.9999" and "176.0000". The two ends that must be accepted, "148.0000" and "175.9999", sit in a separate test together with an ordinary value in between.

For `newPinProblem` the contract is four letters or digits, each one a character of the transmitter's code page. I take one PIN that is too short, one that is too long, and three with a blank, a hyphen or an underscore inside. The last case has four characters that are all letters or digits, but ends in a Cyrillic letter, which Windows-1250 does not have. It is the only one that separates the code page rule from the plain letter-or-digit rule, so it is worth having even though it looks exotic.

The same test also checks that the returned text does not contain the rejected PIN. The header states this as a promise, and it is easy to break by accident, because the frequency check next to it does the exact opposite and quotes its input. Having both expectations in neighbouring tests makes the difference deliberate and obvious. I leave an empty PIN out of this loop, because every string contains the empty string and the expectation would fail for a reason that has nothing to do with the promise.

I do not add a case for letters with Polish diacritics. Windows-1250 has them, but whether the mask counts them as letters is not settled by the header comment, and I would rather not fix an answer in a test before that is checked. The accepted PINs are therefore plain ones: "AB12", "1234" and "ABCD".

In the block tests, `pinBlock` has one unfilled example, "AB", whose last two positions come out as the blank's wire byte 0x04. I add "A" and "123", so one, two and three typed characters are all covered. The expected bytes follow from the neighbouring rows. For "123" the block ends in 0x8C, 0x4C, 0xCC as it does for "1234", and then 0x04 takes the place of 0x2C. A fill that only handled pairs of missing characters would be caught by these rows.

`workingFrequencyBlock` behaves differently for a short PIN: the missing positions stay zero instead of becoming blanks. At present a two-byte PIN is the only short one tried. I add a single byte and an empty `QByteArray`, both for slot D. With nothing stored, the expected block is five zeros, the selector 0x0C, and four more zeros. Choosing D rather than A matters, because A's selector is zero, and an all-zero block would not show whether the selector had been written at all. An implementation that returned early on an empty PIN would fail here.

In the range check, "176" is the only text that stops right after the MHz part. I add "147", "148" and "175", so both limits are tested in that form. For "147" the expected result is the too-low message with the reset text "148.0000", while "148" and "175" give no violation. These belong under the existing comment that the decimals are never looked at, not even for being there, so that comment needs no change.

The list of MHz parts that raise `InvalidNumber` gets four more texts. "1_8.9625" and "1 5.0000" have the gap in the middle, while "___.____" is an untouched mask. "15.9625" is a two-digit MHz part, so its third character is the point. That last one guards against reading up to the point instead of taking three characters, which would turn the text into 15 MHz and report it as too low instead of throwing.

Everything here only states what the headers and the existing expectations already promise, so no production code has to move. The existing expectations all stay. The opening comment does have to grow, because it lists what is tested and would otherwise leave out the two typed-text checks. I keep the new tests in the same style as the others, with loops over small lists and a `SCOPED_TRACE` per text, so a failure names the input that caused it.

@@ -1,4 +1,5 @@
-// The PIN, frequency and working-frequency blocks, and the range check of the frequency fields.
+// The PIN, frequency and working-frequency blocks, the range check of the frequency fields, and
+// the checks of a typed frequency and of a new operator PIN.
 
 #include "frequency/blocks.h"
 #include "frequency/range_check.h"
@@ -63,6 +64,8 @@
         {"AB12", {0x00, 0x00, 0x00, 0x00, 0x55, 0x00, 0x82, 0x42, 0x8C, 0x4C}},
         {"1234", {0x00, 0x00, 0x00, 0x00, 0x55, 0x00, 0x8C, 0x4C, 0xCC, 0x2C}},
         {"AB", {0x00, 0x00, 0x00, 0x00, 0x55, 0x00, 0x82, 0x42, 0x04, 0x04}}, // unfilled: blanks
+        {"A", {0x00, 0x00, 0x00, 0x00, 0x55, 0x00, 0x82, 0x04, 0x04, 0x04}},
+        {"123", {0x00, 0x00, 0x00, 0x00, 0x55, 0x00, 0x8C, 0x4C, 0xCC, 0x04}},
         {"1234AB", {0x00, 0x00, 0x00, 0x00, 0x55, 0x00, 0x8C, 0x4C, 0xCC, 0x2C}}, // first four only
     };
     for (const auto& c : cases) {
@@ -85,6 +88,12 @@
     // A short stored PIN leaves the missing positions zero.
     EXPECT_EQ(workingFrequencyBlock(FrequencySlot::B, QByteArray("\x8C\x4C", 2)),
               (Block{0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x8C, 0x4C, 0x00, 0x00}));
+    EXPECT_EQ(workingFrequencyBlock(FrequencySlot::D, QByteArray("\x8C", 1)),
+              (Block{0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x8C, 0x00, 0x00, 0x00}));
+
+    // With no stored PIN the selector still goes out.
+    EXPECT_EQ(workingFrequencyBlock(FrequencySlot::D, QByteArray()),
+              (Block{0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(RangeCheck, MhzPartDecides)
@@ -107,6 +116,9 @@
         // The decimals are never looked at, not even whether they are there.
         {"175.____", nullptr, ""},
         {"176", &tooHigh, "175.0000"},
+        {"175", nullptr, ""},
+        {"148", nullptr, ""},
+        {"147", &tooLow, "148.0000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,11 +135,59 @@
 
 TEST(RangeCheck, NonDigitMhzPartThrows)
 {
-    for (const char* text : {"", "15", "15_.____", " 58.9625", "1a8.0000"}) {
+    for (const char* text : {"", "15", "15_.____", " 58.9625", "1a8.0000", "1_8.9625", "1 5.0000", "___.____",
+                             "15.9625"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(checkFrequencyRange(text), InvalidNumber);
     }
 }
 
+TEST(FrequencyTextProblem, NothingForAcceptedFrequency)
+{
+    for (const char* typed : {"148.0000", "158.9625", "175.9999"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(frequencyTextProblem(typed).has_value());
+    }
+}
+
+TEST(FrequencyTextProblem, WrongFormIsQuotedAsTyped)
+{
+    // A decimal comma is not taken for the point; a half-filled mask is reported, not thrown.
+    for (const char* typed : {"158,9625", "1589625", "158.962", "158.96250", "158", "158.96_5", "15_.9625"}) {
+        SCOPED_TRACE(typed);
+        const auto problem = frequencyTextProblem(typed);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_TRUE(problem->contains(QString::fromUtf8(typed))) << problem->toStdString();
+    }
+}
+
+TEST(FrequencyTextProblem, MhzPartOutOfRange)
+{
+    for (const char* typed : {"000.0000", "147.9999", "176.0000"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(frequencyTextProblem(typed).has_value());
+    }
+}
+
+TEST(NewPinProblem, NothingForFourLettersOrDigits)
+{
+    for (const char* pin : {"AB12", "1234", "ABCD"}) {
+        SCOPED_TRACE(pin);
+        EXPECT_FALSE(newPinProblem(pin).has_value());
+    }
+}
+
+TEST(NewPinProblem, RejectedPinIsNotRepeated)
+{
+    // The last one is four letters or digits, but Windows-1250 has no Cyrillic.
+    for (const char* pin : {"AB1", "12345", "AB 2", "AB-2", "AB_2", "AB1Ж"}) {
+        SCOPED_TRACE(pin);
+        const QString newPin = QString::fromUtf8(pin);
+        const auto problem = newPinProblem(newPin);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->contains(newPin)) << problem->toStdString();
+    }
+}
+
 } // namespace
 } // namespace nx410::frequency
